The PNG tests mostly judge images that are compared with each other, so a writer that flipped rows or swapped channels in both inputs could still get the right verdict. We want the tests to look at the pixels themselves. They should check the images fed to the two-file comparison, the difference image that a directory run leaves, which today only has to exist, and the writer's documented promises: rows in either order, padding between rows, and replacement of an earlier file. The existing checks must stay as strict as they are.

The weakness I want to close is that the comparison test builds its inputs with the very writer it depends on. `WriteImage(a, 4, 3)` and `WriteImage(b, 4, 3, 2, 1, 9)` go through the same code, so any systematic mistake lands in both files. A verdict about how two files differ says nothing about whether either file holds the right picture.

A concrete case shows this. `WriteImage` fills each pixel with 100, 150, 200 and sets the red byte of pixel (2, 1) to 109 when `delta` is 9. Suppose the writer swapped red and blue. The first file would hold 200, 150, 100 everywhere, and the second would hold 200, 150, 109 at the changed pixel. One pixel still differs and the largest channel difference is still 9, so a tool that counts pixels and takes the largest difference reports the same thing as for correct files.

Row order has a similar blind spot. The changed pixel sits in row 1 of an image with three rows, which is the middle row. Turning the image upside down maps that row onto itself, so even the difference image test, which does read pixels back, cannot tell a flipped result from a correct one. A marked pixel in the first or last row is needed for that.

The directory test is weaker again. For `frame-000002.png` it only checks that a file exists among the differences. An image with the wrong pixel marked, or with no pixel marked, would satisfy that line. The difference image test already spells out what a correct picture looks like: 255 red and 0 green at the differing pixel, and dimmed grey elsewhere. The same expectation should hold for the frame in a directory run, since it is the same tool doing the same job.

The block that reads a file with libpng currently lives inside the difference image test, so no other test can use it. I move it into a helper, `ReadImage`, which fills an `Image` with width, height and RGBA pixels. It keeps the order that matters: the format is set after the header read, which fills in the file's own format, and before `PNG_IMAGE_SIZE`, which depends on it. The failure messages now also carry libpng's own text, which helps when a file is missing or damaged.

I keep RGBA as the format that is read instead of switching to RGB. The difference image is read that way today, and I do not want to change how it is interpreted. For the writer's files it has a small benefit: the writer produces RGB without alpha, so libpng supplies 255, and checking that byte confirms that no transparency was written.

`ReadImage` reports through `ASSERT_TRUE` and returns nothing, as `WriteImage` does. An assertion that fails in a helper ends only that helper, so the callers need protection of their own. The width and height are therefore set last and start at 0. Both checking helpers assert the size before they touch a pixel, so an unreadable file fails cleanly and never indexes an empty vector.

On top of that I put two checks. `ExpectImage` takes the same arguments as `WriteImage` and verifies every pixel of the result, so a call to one can be mirrored by a call to the other. `ExpectOnlyMarked` holds the loop from the difference image test with the marked position as parameters. That test then calls it with (2, 1), and the directory test calls it with (0, 0), which is in the first row and so also exposes a flipped difference image.

Because `WriteImage` and `ExpectImage` must agree on the colour, I name its three channels instead of repeating 100, 150 and 200. The fill, the changed red byte and the bound on the dimmed grey all use those names. The values do not change, so the pixel with `delta` 9 is still 109. The comment above `WriteImage` also speaks of a 4x3 image although the function takes `w` and `h`, and the test already asks for 3x3, so I correct it.

Comparing the writer's output with a flat picture is not enough to test its layout promises. The buffer in `WriteImage` has exactly `w * h * 3` bytes, which leaves no room for padding, and the bottom-up flag is probably always false there. The header promises more: rows are `stride` bytes apart and come top first unless `bottomUp` is set. I call `WritePng` directly for that, with four different pixels in two rows.

Each row in that buffer has 6 bytes of pixels and 2 bytes of padding with the value 99, and the stride is 8. With `bottomUp` false, the file must start with 10, 20, 30 and its second row must start with 70, 80, 90. With `bottomUp` true, the two rows change places. If the writer ignored the stride and stepped by 6 bytes, the second row would start with 99, 99, 70, and since 99 appears in no pixel, the comparison must fail. Every channel value in the buffer is different too, so swapped channels cannot pass.

The last promise is that an existing file is replaced whole. I write a 64x48 image and then a 4x3 one to the same path, and check the size and every pixel of the second. Reading the pixels alone would miss leftover bytes after the end of the image, because a PNG reader can stop at the end chunk. So I also write the same 4x3 image to a fresh path and require both files to have the same length.

That test also requires that no `f.png.part` remains. The refusal test already treats this name as the partial file, and after a successful replacement there is no reason for it to stay. I do not check what `why` holds after a success, because the header only describes it for a failure, and a test should not fix behaviour that nobody has promised.

I considered comparing the written files byte by byte with stored reference files. That would tie the tests to one compression level and one libpng version, although the promise concerns only pixels. Reading back with libpng, which this test already uses, checks what a consumer of the file actually gets. All existing checks remain, including the one that the second frame's difference image exists, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // krelshot on images written by the engine's PNG writer: verdicts, exit statuses, the
-// difference image, and directories of frames.
+// difference image, and directories of frames. Then the writer itself, its files read back with
+// libpng: row order, padding, replacing a file, and refusals.
 #include "engine/platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -31,20 +32,85 @@
     ~Scratch() { fs::remove_all(dir); }
 };
 
-// A 4x3 image of one colour with pixel (x, y) changed by `delta` in red.
+// The colour of every pixel that WriteImage leaves alone.
+constexpr int kRed = 100, kGreen = 150, kBlue = 200;
+
+// A w x h image of one colour with pixel (x, y) changed by `delta` in red.
 void WriteImage(const fs::path& path, int w, int h, int x = -1, int y = -1, int delta = 0) {
     std::vector<uint8_t> rgb(size_t(w) * h * 3, 0);
     for (size_t i = 0; i < rgb.size(); i += 3)
-        rgb[i] = 100, rgb[i + 1] = 150, rgb[i + 2] = 200;
+        rgb[i] = kRed, rgb[i + 1] = kGreen, rgb[i + 2] = kBlue;
     // With the default x of -1 the image stays flat. Pixel (2, 1) at width 4 is pixel 6, so its
     // red byte is at 18. The cast wraps, so delta has to stay within -100 to 155 to mean what it
     // says.
-    if (x >= 0) rgb[(size_t(y) * w + x) * 3] = uint8_t(100 + delta);
+    if (x >= 0) rgb[(size_t(y) * w + x) * 3] = uint8_t(kRed + delta);
     std::string why;
     // A failed ASSERT returns from this helper only; the calling test is marked failed but carries
     // on.
     ASSERT_TRUE(krel::plat::WritePng(path.c_str(), w, h, rgb.data(), size_t(w) * 3, false, why))
         << why;
+}
+
+// The pixels of a PNG file as RGBA, top row first. Alpha is 255 where the file has none.
+struct Image {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    const uint8_t* At(int x, int y) const { return &rgba[(size_t(y) * w + x) * 4]; }
+};
+
+// Leaves the size at 0 x 0 when the file cannot be read, so callers check it before any pixel.
+void ReadImage(const fs::path& path, Image& out) {
+    png_image img;
+    std::memset(&img, 0, sizeof img);
+    img.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&img, path.c_str()))
+        << path.string() << ": " << img.message;
+    // Set after the header read, which fills in the file's own format, and before PNG_IMAGE_SIZE,
+    // which depends on it: 4 x 3 x 4 = 48 bytes for a 4x3 image.
+    img.format = PNG_FORMAT_RGBA;
+    out.rgba.resize(PNG_IMAGE_SIZE(img));
+    ASSERT_TRUE(png_image_finish_read(&img, nullptr, out.rgba.data(), 0, nullptr))
+        << path.string() << ": " << img.message;
+    out.w = int(img.width);
+    out.h = int(img.height);
+}
+
+// Checks that the file holds what WriteImage is asked for with the same arguments.
+void ExpectImage(const fs::path& path, int w, int h, int x = -1, int y = -1, int delta = 0) {
+    Image img;
+    ReadImage(path, img);
+    ASSERT_EQ(img.w, w);
+    ASSERT_EQ(img.h, h);
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) {
+            const uint8_t* p = img.At(col, row);
+            const int red = col == x && row == y ? kRed + delta : kRed;
+            EXPECT_EQ(p[0], red) << col << "," << row;
+            EXPECT_EQ(p[1], kGreen) << col << "," << row;
+            EXPECT_EQ(p[2], kBlue) << col << "," << row;
+            EXPECT_EQ(p[3], 255) << col << "," << row;
+        }
+}
+
+// Checks the difference image of two 4x3 images that differ in pixel (x, y) alone.
+void ExpectOnlyMarked(const fs::path& path, int x, int y) {
+    Image img;
+    ReadImage(path, img);
+    ASSERT_EQ(img.w, 4);
+    ASSERT_EQ(img.h, 3);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col) {
+            const uint8_t* p = img.At(col, row);
+            if (col == x && row == y) {
+                EXPECT_EQ(p[0], 255);
+                EXPECT_EQ(p[1], 0);
+            } else {
+                // The source has red 100 and green 150, so a plain copy of the pixel would fail
+                // here.
+                EXPECT_EQ(p[0], p[1]) << col << "," << row; // dimmed grey
+                EXPECT_LT(p[0], kRed) << col << "," << row;
+            }
+        }
 }
 
 struct ToolRun {
@@ -77,6 +143,10 @@
     WriteImage(a, 4, 3);
     WriteImage(b, 4, 3, 2, 1, 9); // one pixel, red channel 9 off
     WriteImage(small, 3, 3);
+    // A mistake the writer makes in both files would not show in a verdict.
+    ExpectImage(a, 4, 3);
+    ExpectImage(b, 4, 3, 2, 1, 9);
+    ExpectImage(small, 3, 3);
     {
         std::FILE* f = std::fopen(junk.c_str(), "wb");
         std::fputs("not a png", f);
@@ -121,29 +191,7 @@
     const ToolRun r = Krelshot("--diff " + d.string() + " " + a.string() + " " + b.string());
     ASSERT_EQ(r.status, 1) << r.out;
 
-    png_image img;
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&img, d.c_str()));
-    // Set after the header read, which fills in the file's own format, and before PNG_IMAGE_SIZE,
-    // which depends on it: 4 x 3 x 4 = 48 bytes.
-    img.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> px(PNG_IMAGE_SIZE(img));
-    ASSERT_TRUE(png_image_finish_read(&img, nullptr, px.data(), 0, nullptr));
-    ASSERT_EQ(img.width, 4u);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const uint8_t* p = &px[size_t(y * 4 + x) * 4];
-            if (x == 2 && y == 1) {
-                EXPECT_EQ(p[0], 255);
-                EXPECT_EQ(p[1], 0);
-            } else {
-                // The source has red 100 and green 150, so a plain copy of the pixel would fail
-                // here.
-                EXPECT_EQ(p[0], p[1]) << x << "," << y; // dimmed grey
-                EXPECT_LT(p[0], 100);
-            }
-        }
+    ExpectOnlyMarked(d, 2, 1);
 }
 
 TEST(Krelshot, ComparesDirectoriesOfFrames) {
@@ -168,7 +216,30 @@
     // A frame without a partner counts towards the total as a mismatch, hence 1 of 3.
     EXPECT_NE(r.out.find("frame-000003.png: only in"), std::string::npos) << r.out;
     EXPECT_TRUE(fs::exists(diffs / "frame-000002.png"));
+    // The frames differ in their first pixel, so an upside-down difference image fails here.
+    ExpectOnlyMarked(diffs / "frame-000002.png", 0, 0);
     EXPECT_FALSE(fs::exists(diffs / "frame-000001.png"));
+}
+
+TEST(PngWriter, WritesPaddedRowsInEitherOrder) {
+    Scratch s;
+    // Two rows of two pixels, 8 bytes apart. The padding value 99 occurs in no pixel.
+    const uint8_t rows[] = {10, 20, 30, 40,  50,  60,  99, 99, //
+                            70, 80, 90, 110, 120, 130, 99, 99};
+    const std::vector<uint8_t> topFirst = {10, 20, 30, 255, 40,  50,  60,  255,
+                                           70, 80, 90, 255, 110, 120, 130, 255};
+    const std::vector<uint8_t> bottomFirst = {70, 80, 90, 255, 110, 120, 130, 255,
+                                              10, 20, 30, 255, 40,  50,  60,  255};
+    for (const bool bottomUp : {false, true}) {
+        const fs::path path = s.dir / (bottomUp ? "up.png" : "down.png");
+        std::string why;
+        ASSERT_TRUE(krel::plat::WritePng(path.c_str(), 2, 2, rows, 8, bottomUp, why)) << why;
+        Image img;
+        ReadImage(path, img);
+        EXPECT_EQ(img.w, 2);
+        EXPECT_EQ(img.h, 2);
+        EXPECT_EQ(img.rgba, bottomUp ? bottomFirst : topFirst) << "bottomUp " << bottomUp;
+    }
 }
 
 TEST(PngWriter, RefusesWhatItCannotWrite) {
@@ -184,4 +255,16 @@
     EXPECT_FALSE(fs::exists(s.dir / "f.png.part"));
 }
 
+TEST(PngWriter, ReplacesAnEarlierFileWhole) {
+    Scratch s;
+    const fs::path path = s.dir / "f.png", fresh = s.dir / "fresh.png";
+    WriteImage(path, 64, 48);
+    WriteImage(path, 4, 3, 2, 0, 9);
+    ExpectImage(path, 4, 3, 2, 0, 9);
+    // Leftover bytes after the end of the image would not show in the pixels, only in the length.
+    WriteImage(fresh, 4, 3, 2, 0, 9);
+    EXPECT_EQ(fs::file_size(path), fs::file_size(fresh));
+    EXPECT_FALSE(fs::exists(s.dir / "f.png.part"));
+}
+
 } // namespace
